Let `Filtre` leave names out of a scan. Today each pattern can only add files, so someone who wants everything except backups, or a tree without its `build` folders, has to sort the results in a `Fichier` handler, and the unwanted folders are still walked.

A pattern starting with "!" should keep matching files from being reported, wherever it stands in the filter. With a final "/", as in "!build/", it should keep matching subfolders from being entered or announced. A filter made of exclusions alone should start from all files. The start folder is always walked.

`Motifs` splits `Filtre` on ";" and turns each piece into an anchored wildcard expression. `Signaler_fichiers` then goes through those expressions in order and reports the names that match. Every piece has the same role, which is to add files, so a filter cannot say "all but these". The subfolder loop in `Parcourir` does not consult the patterns at all: apart from links and the fixed names that `Exclu` refuses, it enters each folder it finds.

The file half of this can be worked around, because a `Fichier` handler can ignore names it does not want. The folder half is worse. `Dossier_entre` is emitted just before the recursive call, and the only thing a handler can do there is set `Arret`, which ends the whole scan, clear `SousDossier`, which stops descent everywhere until it is set again, or lower `MaxPenetration`, which limits the depth everywhere until it is raised again. None of these is a reasonable way to skip one `build` folder, and walking a large folder only to discard its files wastes time.

The filter string is the natural place for the request. It is what callers already set, it is read after `Debut`, and it is compiled once per scan. A separate public field would widen the class for something that belongs with the patterns. The leading "!" is a familiar convention, and it does not collide with the negated class "[!...]", since that piece starts with "[". The final "/" for folders is safe too, because an entry name never contains a "/".

A piece such as "!*.bak" does mean something today: it matches files whose names really begin with "!" and end in ".bak". That meaning goes away, which is the one incompatibility of the request. A caller who needs such files can write "?*.bak", with some loss of precision. Filters in which no piece starts with "!" compile to the same wildcard expressions in the same order, so their results do not move.

The compiled form needs somewhere to live. `motifs_` is a plain vector of `QRegularExpression`, and it suits the purpose if its first two places are reserved: one expression for excluded file names, one for excluded folder names, and the reported patterns after them. A small enum names those places so that no bare index appears in the walk. Parsing `Filtre` again inside each folder would avoid the reserved places, but a handler that changes `Filtre` during a scan would then alter the exclusions halfway while the other patterns stayed fixed.

Each kind of exclusion is joined into a single expression with "|". This works because the wildcard conversion anchors each alternative by itself. Two details matter. An empty list must match nothing, whereas an empty regular expression matches every name, so I use "(?!)", which always fails. Also, one malformed exclusion such as "![ab" would make the joined expression invalid and silently disable the good ones beside it, so each is checked with `isValid` before it joins the list.

Take a folder that holds `a.bak`, `a.txt` and a subfolder `build`, with `Filtre` set to "*;!*.bak;!build/". Under the present lines, "*" reports `a.bak` and then `a.txt`, the other two pieces match nothing, and `Dossier_entre` is emitted for `build`, which is then walked. Under the new lines the file exclusion matches `a.bak`, so only `a.txt` is reported, and `build` is passed over before `DossierCourant` is touched or any signal is sent.

With `Filtre` set to "!*.bak" alone, the present lines report nothing in that folder, since no name there begins with "!". Read literally, the new syntax would also give nothing, because there would be no pattern to subtract from. That is useless to the person who typed it, so when at least one exclusion is present and no ordinary pattern is, I add "*". The result is `a.txt`. An empty filter contains no exclusion, so it keeps reporting nothing.

That rule has a small consequence. A lone "!" counts as an exclusion of the empty name, which excludes nothing, so the filter then reports all files. The same holds for a filter whose sole piece is a malformed exclusion. I accept both, since exclusions that remove nothing should logically leave the full set.

In `Signaler_fichiers`, the vector that remembers reported files can also carry the exclusions. I fill it from the file exclusion before the pattern loop, so each name is tested against the exclusions once per folder rather than once per pattern, and an exclusion written after "*" still wins over it. The vector then means "do not report, or not again", so `signale` becomes `ecarte`. The tests of `Arret` and the processing of events keep their places around each report.

The two kinds stay strictly apart: "!build" concerns a file named `build`, and "!build/" a folder of that name. Both are compared with the name of the entry alone, so "!src/gen/" matches nothing. The start folder is not compared at all, because it is the caller's explicit choice; scanning a folder that is itself called `build` with "!build/" walks it and skips only folders of that name below it. A comment in `Execute` records this, as the rule is easy to doubt later.

Tests should pin down an exclusion placed both before and after the pattern it limits, a filter of exclusions alone, and an empty filter that still reports nothing. For folders, they should check that neither `Dossier_entre` nor any file below the excluded folder is signalled, that "!build/" leaves a file named `build` reported, and that a start folder with an excluded name is walked. A malformed exclusion beside a valid one deserves a case, as does a filter with several ordinary patterns and one exclusion, to confirm that the groups keep their order.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 
 namespace trazel {
@@ -44,12 +45,55 @@
     return entrees;
 }
 
-// The patterns of a filter, left to right; empty patterns between two ";" are ignored.
+// The places of a compiled filter: the names of the files to leave out, those of the folders
+// to leave out, then the patterns of the files to report.
+enum Place : std::size_t { Fichiers_exclus, Dossiers_exclus, Premier_motif };
+
+bool Correspond(const QRegularExpression& motif, const QString& nom)
+{
+    return motif.match(nom).hasMatch();
+}
+
+// One expression for all the given ones; without any, it matches nothing (an empty expression
+// would match every name).
+QRegularExpression Reunir(const QStringList& expressions)
+{
+    if (expressions.isEmpty())
+        return QRegularExpression(QStringLiteral("(?!)"));
+    return QRegularExpression(expressions.join(QLatin1Char('|')));
+}
+
+// The compiled filter, in the order of `Place`. The patterns of the files to report stay left
+// to right; empty patterns between two ";" are ignored. "!motif" leaves out the files that the
+// pattern matches and "!motif/" the subfolders, wherever they stand in the filter; both look
+// at the name of the entry alone. Exclusions without any other pattern apply to all files.
 std::vector<QRegularExpression> Motifs(const QString& filtre)
 {
-    std::vector<QRegularExpression> motifs;
-    for (const QString& motif : filtre.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        motifs.emplace_back(QRegularExpression::wildcardToRegularExpression(motif));
+    std::vector<QRegularExpression> motifs(Premier_motif);
+    QStringList fichiers;
+    QStringList dossiers;
+    bool exclusion = false;
+    for (const QString& motif : filtre.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (!motif.startsWith(QLatin1Char('!'))) {
+            motifs.emplace_back(QRegularExpression::wildcardToRegularExpression(motif));
+            continue;
+        }
+        exclusion = true;
+        const bool pour_dossier = motif.endsWith(QLatin1Char('/'));
+        const QString nom = motif.mid(1, motif.size() - (pour_dossier ? 2 : 1));
+        const QString expression = QRegularExpression::wildcardToRegularExpression(nom);
+        // A malformed exclusion is dropped: joined to the others, it would disable them all.
+        if (!QRegularExpression(expression).isValid())
+            continue;
+        if (pour_dossier)
+            dossiers.append(expression);
+        else
+            fichiers.append(expression);
+    }
+    if (exclusion && motifs.size() == Premier_motif)
+        motifs.emplace_back(QRegularExpression::wildcardToRegularExpression(QStringLiteral("*")));
+    motifs[Fichiers_exclus] = Reunir(fichiers);
+    motifs[Dossiers_exclus] = Reunir(dossiers);
     return motifs;
 }
 
@@ -74,6 +118,7 @@
     ProfondeurCourante = 0;
     // Read after Debut: its handler may have set where and what to look for.
     motifs_ = Motifs(Filtre);
+    // The start folder was asked for by name: the exclusions of `Filtre` do not apply to it.
     const QString depart = Depart(Dossier);
     if (!Exclu(depart) && !Exclu(QFileInfo(depart).canonicalFilePath()))
         Parcourir(depart, 0);
@@ -94,7 +139,8 @@
         if (!Est_sous_dossier(entree))
             continue;
         const QString sous_dossier = Joindre(dossier, entree.fileName());
-        if (Exclu(sous_dossier))
+        // Left out before any signal: such a folder is neither announced nor read.
+        if (Exclu(sous_dossier) || Correspond(motifs_[Dossiers_exclus], entree.fileName()))
             continue;
         DossierCourant = sous_dossier;
         emit Dossier_entre(sous_dossier);
@@ -108,20 +154,25 @@
 
 void TScruteDossier::Signaler_fichiers(const QString& dossier, const QFileInfoList& entrees)
 {
-    // A file that several patterns match is reported at the first of them only.
-    std::vector<bool> signale(static_cast<std::size_t>(entrees.size()), false);
-    for (const QRegularExpression& motif : motifs_) {
-        for (std::size_t i = 0; i < signale.size(); ++i) {
+    // The entries not to report, or not again: first those that the filter leaves out, then
+    // each file once reported, as one that several patterns match is reported at the first of
+    // them only.
+    std::vector<bool> ecarte;
+    ecarte.reserve(static_cast<std::size_t>(entrees.size()));
+    for (const QFileInfo& entree : entrees)
+        ecarte.push_back(Correspond(motifs_[Fichiers_exclus], entree.fileName()));
+    for (std::size_t m = Premier_motif; m < motifs_.size(); ++m) {
+        for (std::size_t i = 0; i < ecarte.size(); ++i) {
             if (Arret)
                 return;
             const QFileInfo& entree = entrees[static_cast<qsizetype>(i)];
-            if (signale[i] || entree.isDir() || !motif.match(entree.fileName()).hasMatch())
+            if (ecarte[i] || entree.isDir() || !Correspond(motifs_[m], entree.fileName()))
                 continue;
             Traiter_evenements();
             // Checked after the events too: one of them may have asked to stop.
             if (Arret)
                 return;
-            signale[i] = true;
+            ecarte[i] = true;
             FichierCourant = Joindre(dossier, entree.fileName());
             TailleFichier = entree.size();
             HeureFichier = entree.lastModified();
